The test for the commands that open dialogs repeats one sequence for the Distribution, About and Settings actions: register an answer, trigger the action, note that the dialog came up. Each copy records something different, and the Settings copy records nothing, so a Settings command that opens no dialog only shows up as a missing error box. Express the sequence once, with every existing check kept.

DialogCommandsOpenTheirDialogsAndReportFailures does the same thing three times. It registers an answer with AnswerNextDialog, accepts the dialog inside it and triggers the action. The bookkeeping around that differs. The distribution part captures windowTitle into a QString, the About part sets the aboutShown flag, and the Settings part keeps no record. The order matters, because the answer has to be in place before trigger() opens a modal dialog, yet only a comment on the first copy says so.

I want one template member in the MenuCommands fixture, AcceptDialogOf, which takes the dialog type and the action. It registers the answer, triggers the action, expects that the answer ran, and returns the dialog's title. The fixture suits it better than the shared dialog support because all three uses sit in this one test. Returning only a bool would not do, since the distribution part also needs the title. Returning only the title would not do either: an empty string could mean an untitled dialog or no dialog at all, and I don't want the About part to depend on that form's title. So the helper checks the answered flag itself, and callers that don't need the title ignore it.

For DistributionAction, the present code stores "Program distribution" in distribution and compares it afterwards; with the helper the same string comes back as the return value and goes through the same EXPECT_EQ. For AboutAction, aboutShown goes from false to true and is expected true; now answered does the same inside the helper. Settings is where the result gets sharper. If SettingsAction opened nothing, the present lambda would never run and the first complaint would be that boxes is empty, which reads like a problem with error reporting. With the helper, the first failure is the answered check with the action's caption beside it, and the boxes checks still follow. The caption matters because a failure inside a shared helper reports the helper's line rather than the caller's.

One thing to be careful about is lifetime. The lambda captures the helper's locals by reference, and they end when the helper returns. While a dialog opens modally, the answer runs during trigger(), so the references are valid. If no dialog opens, the answer probably stays pending after the helper has returned, but it checks the type of the active dialog before touching anything, and this test opens each dialog type only once. That path is already a failed test, so I accept it rather than add shared state. I also read windowTitle and set answered before calling accept(), so neither depends on what accepting does, which matters for Settings because accepting it is meant to fail on writing set.ini.

No new test is needed, since this is test code and its three uses exercise the helper. What must stay pinned is the exact distribution title, the appearance of the About form, and the error box naming set.ini. The directory placed under that name still has to exist before the Settings action fires, so that setup stays where it is.

@@ -47,6 +47,23 @@
         });
     }
     ~MenuCommands() override { SetShellOpenHandler(previous_); }
+
+    // Triggers the action, accepts the modal Dialog it opens and gives back that dialog's title.
+    // The test fails if no such dialog was answered.
+    template <typename Dialog> QString AcceptDialogOf(QAction* action) {
+        bool answered = false;
+        QString title;
+        // The answer is registered before the action fires, so it is in place when the dialog
+        // appears.
+        AnswerNextDialog<Dialog>([&](Dialog& dialog) {
+            answered = true;
+            title = dialog.windowTitle();
+            dialog.accept();
+        });
+        action->trigger();
+        EXPECT_TRUE(answered) << action->text().toStdString();
+        return title;
+    }
 
     // Declared before config, so the folder exists before its path is handed to ScopedEnvironment.
     QTemporaryDir configDir;
@@ -138,24 +155,10 @@
 
 TEST_F(MenuCommands, DialogCommandsOpenTheirDialogsAndReportFailures) {
     TMainForm form;
-    QString distribution;
-    // The answer is registered before the action fires, so it is in place when the dialog appears.
-    // It records the title and closes the box.
-    AnswerNextDialog<QMessageBox>([&](QMessageBox& box) {
-        distribution = box.windowTitle();
-        box.accept();
-    });
-    form.DistributionAction->trigger();
-    EXPECT_EQ(distribution, QStringLiteral("Program distribution"));
-
-    bool aboutShown = false;
-    // The About form only has to appear. Accepting it ends the dialog.
-    AnswerNextDialog<TAboutForm>([&](TAboutForm& about) {
-        aboutShown = true;
-        about.accept();
-    });
-    form.AboutAction->trigger();
-    EXPECT_TRUE(aboutShown);
+    EXPECT_EQ(AcceptDialogOf<QMessageBox>(form.DistributionAction),
+              QStringLiteral("Program distribution"));
+    // The About form only has to appear.
+    AcceptDialogOf<TAboutForm>(form.AboutAction);
 
     // Settings confirmed while "set.ini" cannot be written: said in the error box, and the
     // window goes on.
@@ -163,8 +166,7 @@
     // A directory under the name "set.ini" makes writing the settings fail once the dialog is
     // accepted.
     std::filesystem::create_directory(Path("set.ini"));
-    AnswerNextDialog<TSettingsForm>([](TSettingsForm& settings) { settings.accept(); });
-    form.SettingsAction->trigger();
+    AcceptDialogOf<TSettingsForm>(form.SettingsAction);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].kind, TBoxKind::Error);
     EXPECT_NE(boxes[0].text.find("set.ini"), std::string::npos) << boxes[0].text;
